Deleting a relief list entry is tested only for an entry of one contour in the middle of the list, and moving an object only for that same entry. The steps behind a delete are never run alone: asking the question, deleting the properties, removing the tags, releasing the contours and restoring the list from its backup. A fault there would be hard to place. Please cover deletes and moves of the first and last entry, a delete of an entry with two contours, these steps separately, and leaving the list editor with Escape. No existing check may be weakened.

The delete test runs the three answers of the question panel, but each time on the same entry. It calls DeleteListEntry(5), the start of B, so the entry has a neighbour on both sides and consists of one square of five records. An error in the arithmetic at record 0, or in copying the tail when nothing follows, would pass unnoticed. The move test has the same limit, because it clicks near the corner of B and expects the list kA, moved, kC.

The second gap is the shape of an entry. The program defines a list entry as a tagged contour start with its records, together with the contour starts that follow directly with the same tag. The squares kA, kB and kC each have one contour and a tag of their own, so that joining rule plays no part in the delete test. If a delete took just the first contour of an application, the second would stay in the list with a tag whose property is gone.

I keep the existing three-answer test as it is in substance and add another beside it. Changing its list would lose the middle entry with a single contour, which is worth keeping. The new test uses the entries kA, kB joined with kBRight, and kC, and deletes each in turn with OK. I choose OK because it touches the list, the parking file and the property store together, whereas the other two answers leave the parking file empty.

For the middle entry the numbers are these. kA takes records 0 to 4, so the entry of B starts at record 5 and now takes ten records, and kC starts at 15. After the delete the list has to be kA followed by kC, the parking file has to hold the points of both squares of B with Z 0, and properties 1 and 3 have to remain. The present test also deletes at record 5, but with five records taken out, so a delete that stopped after the first contour would satisfy it. In the new test the records of kBRight would then still stand between kA and kC, and the comparison would fail.

Contours returned to the tools have their travel order optimised, so I compare them as sets of points, as the file already does through PointsOf. An exact record order would pin down something the optimiser is free to change. The list itself is still compared record by record, because a delete must not reorder the entries that stay.

Next come the steps. The editor's header declares them one by one and says what each does, so a test can call them directly on active objects it has written itself. When the whole delete fails, these tests show whether the fault lies in the question, the tags, the properties or the files. Going through DeleteListEntry alone would keep all of that in one result.

For the question I check the returned value of each button: 1 gives kDeleteCancel, 2 gives kDeleteKeepContours and 3 gives kDeleteRemoveObjects. I also check that the question leaves the list, the active objects and the properties as they are, since acting on the answer belongs to the caller. Clicking a button needs the background pattern drawn first and the click place worked out later. That pair of calls now sits in one helper, QueueAnswer, which the existing delete test uses as well.

StripActiveTags is documented as setting every negative Z to 0. A good input therefore mixes three cases: kB with Z -1002, a square at height 2.5 and a square at -4. The expected result has Z 0 for the first and third and 2.5 for the second, with X, Y and the ops unchanged. All three properties must survive, because removing the tag is a separate matter from deleting the record it refers to.

DeleteActiveProperties works the other way round: it deletes the record behind each tagged start and clears the tag. I give it kA, an untagged square and kC, so properties 1 and 3 must go and property 2 must stay. For the cleared tag I do not insist on a particular Z. I ask DecodePropertyNumber, which gives 3 for -1003 and -1 for a Z that refers to no property. The header speaks of the starts only, so the loop looks only at records whose op is ContourStart.

ReleaseActiveFunctions is documented to append to the parking file. The whole-delete tests start with an empty parking file, so they cannot tell appending from overwriting. I therefore put an untagged square there first and check that its records still lead the file afterwards, that the points of kA and kC are added, and that the active objects are empty. The relief list must be unchanged, because this step has no business with it.

For RestoreReliefObjectFile I write a shortened list, a backup with all three entries and B as the active object. After the call the list has to be complete, the backup has to be gone because it is renamed rather than copied, and the active objects have to be empty. The cancel case of the delete test probably goes through this step, but it cannot show what became of the backup name.

Leaving with Escape is a small case with a useful distinction. RunReliefListDialog returns false when the dialog does not open and sets the result to 0 on a cancel, so with three entries Escape should give true together with 0. I preset the result to -1 so that the 0 has to come from the call. Then I leave the whole editor the same way and check the list, the parking file and the properties. I do not assert the position after a cancel, since nothing documents it.

The move test becomes a loop over the three squares, each picked 0.5 mm inside its lower left corner. At present B is picked at 50.5, 50.5 and its start goes from X 50 to 55. With the loop, C is also picked at 100.5, 10.5 and its start goes from X 100 to 105 while kA and kB stay put, and RO000003.TMR is the one snapshot that disappears. The files and snapshots are rebuilt before each pass, so one move cannot hide the result of the next.

The remaining changes are small conveniences that the new checks need. Reading the parking file, reading and writing the active objects, and listing the stored properties become fixture functions, and the test for Z 0 becomes AllUntagged. Where the two copy tests asked only whether property 3 survives, they now require all three, which is stricter. For emptiness of the active objects I stay with the file size, as the present tests do, because a cleared file need not be readable as records.

@@ -4,7 +4,8 @@
  * its menus have used it up; the tests then read the object list, the parking file, the active
  * objects file and the properties back from disk. The fixture rebuilds these for each test, with
  * squares tagged -1001 to -1003 that belong to properties 1 to 3. Hooks, the seam and the message
- * language are global state, so they are put back afterwards.
+ * language are global state, so they are put back afterwards. The steps of a delete are also called
+ * alone, on active objects or a backup that the test writes itself.
  */
 #include "reliefmodel/ReliefListEditor.h"
 
@@ -46,6 +47,13 @@
 const std::vector<TVectorRecord> kA = test::SquareContour(10, 10, 20, -1001);
 const std::vector<TVectorRecord> kB = test::SquareContour(50, 50, 20, -1002);
 const std::vector<TVectorRecord> kC = test::SquareContour(100, 10, 20, -1003);
+// A second contour for the application of B, to the right of the first one.
+const std::vector<TVectorRecord> kBRight = test::SquareContour(80, 50, 10, -1002);
+// A contour that belongs to no application.
+const std::vector<TVectorRecord> kPlain = test::SquareContour(150, 50, 20);
+
+// The properties the fixture stores, one for each application.
+const std::set<int32_t> kAllProperties = {1, 2, 3};
 
 // Items count from 1, and the 10 aims at about the middle of a row 21 pixels high. Item 3 lies 305
 // + 24 + 4 + 42 + 10 = 385 pixels below GraphicArea.Y1, so a change to the menu's place or row
@@ -70,6 +78,17 @@
         points.emplace(x, y);
     }
     return points;
+}
+
+// True when every Z is 0, so that no record refers to a property.
+bool AllUntagged(const std::vector<TVectorRecord>& records) {
+    return std::all_of(records.begin(), records.end(), [](const TVectorRecord& r) { return r.Z == 0; });
+}
+
+// The same records with Z 0.
+std::vector<TVectorRecord> Untagged(std::vector<TVectorRecord> records) {
+    for (TVectorRecord& r : records) r.Z = 0;
+    return records;
 }
 
 // Gives each test a fresh list of three entries with one property each, and turns on the delivery
@@ -116,6 +135,20 @@
     // The snapshot file of property n in the program folder.
     std::string Snapshot(int32_t n) { return Path("RO00000" + std::to_string(n) + ".TMR"); }
     std::vector<TVectorRecord> List() { return test::ReadRecordFile(Path("Layer3.TMP")); }
+    // The contours handed to the tools.
+    std::vector<TVectorRecord> Parked() { return test::ReadRecordFile(Path(kParkingFile)); }
+    std::vector<TVectorRecord> Active() { return test::ReadRecordFile(Path(kActiveObjectsFile)); }
+    void SetActive(const std::vector<TVectorRecord>& records) {
+        test::WriteRecordFile(Path(kActiveObjectsFile), records);
+    }
+    // Those of the properties 1 to 3 that still have a record.
+    std::set<int32_t> StoredProperties() {
+        std::set<int32_t> stored;
+        for (int32_t n : kAllProperties) {
+            if (HasProperty(n)) stored.insert(n);
+        }
+        return stored;
+    }
 };
 
 // The place of a button of the question panel, from the area the panel drew.
@@ -127,6 +160,16 @@
     if (button == 1) return {a.x1 + 12, y};
     if (button == 2) return {(a.x1 + a.x2) / 2, y};
     return {a.x2 - 12, y};
+}
+
+// Queues the click on a button of the question panel that the next call opens.
+void QueueAnswer(int button) {
+    // The pattern has to be drawn before the panel opens, since the area that changed is what
+    // tells ButtonPlace where the panel lies.
+    test::FillPattern();
+    // The click place is passed as a function and worked out later, because the panel does not
+    // exist yet at this point.
+    test::QueueStages({test::ClickWhere([button] { return ButtonPlace(button); })});
 }
 
 TEST_F(ReliefListEditorTest, DeletingAnEntryByEachAnswer) {
@@ -144,12 +187,7 @@
     for (const Case& c : cases) {
         // Two of the three answers change the files, so each case starts again from the full list.
         Prepare();
-        // The pattern has to be drawn before the panel opens, since the area that changed is what
-        // tells ButtonPlace where the panel lies.
-        test::FillPattern();
-        // The click place is passed as a function and worked out later, because the panel does not
-        // exist yet at this point.
-        test::QueueStages({test::ClickWhere([&] { return ButtonPlace(c.button); })});
+        QueueAnswer(c.button);
         DeleteListEntry(5);  // the start of B
         std::vector<TVectorRecord> want;
         for (const auto& piece : c.listAfter) want.insert(want.end(), piece.begin(), piece.end());
@@ -159,8 +197,7 @@
             EXPECT_EQ(PointsOf(returned), PointsOf(kB)) << c.what;
             // The contours must have lost their tag -1002; with it they would still refer to
             // property 2, which this answer deletes.
-            EXPECT_TRUE(std::all_of(returned.begin(), returned.end(), [](const TVectorRecord& r) { return r.Z == 0; }))
-                << c.what;
+            EXPECT_TRUE(AllUntagged(returned)) << c.what;
         } else {
             EXPECT_TRUE(returned.empty()) << c.what;
         }
@@ -170,6 +207,122 @@
         EXPECT_EQ(GetFileSizeQuiet(Path(kActiveObjectsFile)), 0) << c.what;
         test::FinishStages();
     }
+}
+
+TEST_F(ReliefListEditorTest, AnEntryIsDeletedWholeWhereverItStands) {
+    // The middle entry has two contours: contour starts that follow each other directly with the
+    // same tag belong to one application.
+    const std::vector<TVectorRecord> entries[] = {kA, test::Joined({kB, kBRight}), kC};
+    int32_t number = 0, start = 0;
+    for (const std::vector<TVectorRecord>& entry : entries) {
+        ++number;
+        SCOPED_TRACE("entry " + std::to_string(number));
+        Prepare();
+        std::vector<TVectorRecord> all, rest;
+        for (const std::vector<TVectorRecord>& piece : entries) {
+            all.insert(all.end(), piece.begin(), piece.end());
+            if (&piece != &entry) rest.insert(rest.end(), piece.begin(), piece.end());
+        }
+        test::WriteRecordFile(Path("Layer3.TMP"), all);
+        QueueAnswer(2);  // OK
+        DeleteListEntry(start);
+        test::ExpectRecordsFloatEq(List(), rest);
+        const std::vector<TVectorRecord> returned = Parked();
+        EXPECT_EQ(PointsOf(returned), PointsOf(entry));
+        EXPECT_TRUE(AllUntagged(returned));
+        std::set<int32_t> kept = kAllProperties;
+        kept.erase(number);
+        EXPECT_EQ(StoredProperties(), kept);
+        EXPECT_EQ(GetFileSizeQuiet(Path(kActiveObjectsFile)), 0);
+        test::FinishStages();
+        start += static_cast<int32_t>(entry.size());
+    }
+}
+
+TEST_F(ReliefListEditorTest, TheDeleteQuestionOnlyGivesTheAnswerOfItsButton) {
+    const std::pair<int, int16_t> answers[] = {
+        {1, kDeleteCancel}, {2, kDeleteKeepContours}, {3, kDeleteRemoveObjects}};
+    SetActive(kB);
+    for (const auto& [button, answer] : answers) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        QueueAnswer(button);
+        EXPECT_EQ(AskDeleteReliefFunctions(), answer);
+        test::FinishStages();
+        // Acting on the answer is left to the caller.
+        test::ExpectRecordsFloatEq(List(), test::Joined({kA, kB, kC}));
+        test::ExpectRecordsFloatEq(Active(), kB);
+        EXPECT_EQ(StoredProperties(), kAllProperties);
+    }
+}
+
+TEST_F(ReliefListEditorTest, StrippingTheTagsKeepsPositiveHeightsAndTheProperties) {
+    const std::vector<TVectorRecord> above = test::SquareContour(150, 50, 20, 2.5f);
+    const std::vector<TVectorRecord> below = test::SquareContour(200, 50, 20, -4);
+    SetActive(test::Joined({kB, above, below}));
+    StripActiveTags();
+    // Every negative Z becomes 0, whether it is a tag or not.
+    test::ExpectRecordsFloatEq(Active(), test::Joined({Untagged(kB), above, Untagged(below)}));
+    EXPECT_EQ(StoredProperties(), kAllProperties);
+}
+
+TEST_F(ReliefListEditorTest, DeletingTheActivePropertiesSparesThoseOfOtherObjects) {
+    const std::vector<TVectorRecord> given = test::Joined({kA, kPlain, kC});
+    SetActive(given);
+    DeleteActiveProperties();
+    EXPECT_EQ(StoredProperties(), std::set<int32_t>{2});
+    const std::vector<TVectorRecord> active = Active();
+    ASSERT_EQ(active.size(), given.size());
+    EXPECT_EQ(PointsOf(active), PointsOf(given));
+    // Only the contour starts link to a property, so only their tags are looked at.
+    for (const TVectorRecord& r : active) {
+        if (r.Op == op::ContourStart) EXPECT_EQ(DecodePropertyNumber(r.Z), -1);
+    }
+}
+
+TEST_F(ReliefListEditorTest, ReleasedContoursAreAppendedToThoseOfTheTools) {
+    // A contour that already waits for the tools shows that the file is not written anew.
+    test::WriteRecordFile(Path(kParkingFile), kPlain);
+    SetActive(test::Joined({kA, kC}));
+    ReleaseActiveFunctions();
+    const std::vector<TVectorRecord> parked = Parked();
+    ASSERT_GE(parked.size(), kPlain.size());
+    std::vector<TVectorRecord> head = parked;
+    head.resize(kPlain.size());
+    test::ExpectRecordsFloatEq(head, kPlain);
+    EXPECT_EQ(PointsOf(parked), PointsOf(test::Joined({kPlain, kA, kC})));
+    EXPECT_TRUE(AllUntagged(parked));
+    EXPECT_EQ(StoredProperties(), std::set<int32_t>{2});
+    EXPECT_EQ(GetFileSizeQuiet(Path(kActiveObjectsFile)), 0);
+    // Taking the entries out of the list is not part of this step.
+    test::ExpectRecordsFloatEq(List(), test::Joined({kA, kB, kC}));
+}
+
+TEST_F(ReliefListEditorTest, TheBackupReplacesTheShortenedList) {
+    // The state of a delete whose question is still open: B is out of the list and active.
+    const std::string backup = Path("Layer3.BAK");
+    test::WriteRecordFile(backup, test::Joined({kA, kB, kC}));
+    test::WriteRecordFile(Path("Layer3.TMP"), test::Joined({kA, kC}));
+    SetActive(kB);
+    RestoreReliefObjectFile(backup);
+    test::ExpectRecordsFloatEq(List(), test::Joined({kA, kB, kC}));
+    // The backup is renamed, not copied.
+    EXPECT_FALSE(test::PosixFileExists(backup));
+    EXPECT_EQ(GetFileSizeQuiet(Path(kActiveObjectsFile)), 0);
+}
+
+TEST_F(ReliefListEditorTest, EscapeLeavesTheListEditorWithoutAChange) {
+    ReliefListPosition = 0;
+    // The dialog did open, so the call gives true; the cancel shows in the result alone.
+    int16_t result = -1;
+    int32_t position = 0, record = -1;
+    script::TypeChar(27);
+    EXPECT_TRUE(RunReliefListDialog(result, position, record));
+    EXPECT_EQ(result, 0);
+    script::TypeChar(27);
+    RunReliefFunctionListEditor();
+    test::ExpectRecordsFloatEq(List(), test::Joined({kA, kB, kC}));
+    EXPECT_TRUE(Parked().empty());
+    EXPECT_EQ(StoredProperties(), kAllProperties);
 }
 
 TEST_F(ReliefListEditorTest, AListOfOneApplicationDoesNotOpenTheEditor) {
@@ -207,9 +360,8 @@
     // from 0, so that is 2.
     EXPECT_EQ(ReliefListPosition, 2);
     test::ExpectRecordsFloatEq(List(), test::Joined({kA, kB, kC}));
-    const std::vector<TVectorRecord> copied = test::ReadRecordFile(Path(kParkingFile));
-    EXPECT_EQ(PointsOf(copied), PointsOf(kC));
-    EXPECT_TRUE(HasProperty(3));
+    EXPECT_EQ(PointsOf(Parked()), PointsOf(kC));
+    EXPECT_EQ(StoredProperties(), kAllProperties);
 }
 
 TEST_F(ReliefListEditorTest, AnEmptyObjectFileIsReportedByEveryCommand) {
@@ -253,9 +405,7 @@
 }
 
 TEST_F(ReliefListEditorTest, ATransformMovesTheObjectAndDeletesOnlyItsSnapshot) {
-    // The content of the snapshots does not matter, only whether the files still exist afterwards.
-    // Property 2 has RO000002.TMR, the one that must go.
-    for (int32_t n = 1; n <= 3; ++n) test::WriteRecordFile(Snapshot(n), kA);
+    const std::vector<TVectorRecord> squares[] = {kA, kB, kC};
     static std::string activeFile;
     // The hook's lambda captures nothing and reaches the path through static storage. The path is
     // assigned in a separate step, since a static initialiser runs only once and would keep an old
@@ -269,17 +419,31 @@
         for (TVectorRecord& r : active) r.X += 5;
         test::WriteRecordFile(activeFile, active);
     };
-    script::Click(script::Button::Left, test::ScreenXOf(50.5f), test::ScreenYOf(50.5f));  // B
-    const size_t boxes = script::BoxesShown().size();
-    TransformReliefObject();
-    EXPECT_EQ(script::BoxesShown().size(), boxes);
-    std::vector<TVectorRecord> moved = kB;
-    for (TVectorRecord& r : moved) r.X += 5;
-    test::ExpectRecordsFloatEq(List(), test::Joined({kA, moved, kC}));
-    EXPECT_TRUE(test::PosixFileExists(Snapshot(1)));
-    EXPECT_FALSE(test::PosixFileExists(Snapshot(2)));
-    EXPECT_TRUE(test::PosixFileExists(Snapshot(3)));
-    EXPECT_EQ(GetFileSizeQuiet(Path(kActiveObjectsFile)), 0);
+    int32_t number = 0;
+    for (const std::vector<TVectorRecord>& picked : squares) {
+        ++number;
+        SCOPED_TRACE("entry " + std::to_string(number));
+        Prepare();
+        // The content of the snapshots does not matter, only whether the files still exist
+        // afterwards. The one with the number of the picked entry must go.
+        for (int32_t n = 1; n <= 3; ++n) test::WriteRecordFile(Snapshot(n), kA);
+        // The click lies 0.5 mm inside the lower left corner of the square.
+        const float x = picked.front().X + 0.5f, y = picked.front().Y + 0.5f;
+        script::Click(script::Button::Left, test::ScreenXOf(x), test::ScreenYOf(y));
+        const size_t boxes = script::BoxesShown().size();
+        TransformReliefObject();
+        EXPECT_EQ(script::BoxesShown().size(), boxes);
+        std::vector<TVectorRecord> want;
+        for (const std::vector<TVectorRecord>& square : squares) {
+            for (TVectorRecord r : square) {
+                if (&square == &picked) r.X += 5;
+                want.push_back(r);
+            }
+        }
+        test::ExpectRecordsFloatEq(List(), want);
+        for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(test::PosixFileExists(Snapshot(n)), n != number) << n;
+        EXPECT_EQ(GetFileSizeQuiet(Path(kActiveObjectsFile)), 0);
+    }
 }
 
 TEST_F(ReliefListEditorTest, AnObjectOfAnUntransformableToolIsRefused) {
@@ -307,10 +471,10 @@
     script::Click(script::Button::Right, test::ScreenXOf(110), test::ScreenYOf(10.5f));
     RunReliefListActiveCommand();
     test::ExpectRecordsFloatEq(List(), test::Joined({kA, kB, kC}));
-    const std::vector<TVectorRecord> copied = test::ReadRecordFile(Path(kParkingFile));
+    const std::vector<TVectorRecord> copied = Parked();
     EXPECT_EQ(PointsOf(copied), PointsOf(kC));
-    EXPECT_TRUE(std::all_of(copied.begin(), copied.end(), [](const TVectorRecord& r) { return r.Z == 0; }));
-    EXPECT_TRUE(HasProperty(3));
+    EXPECT_TRUE(AllUntagged(copied));
+    EXPECT_EQ(StoredProperties(), kAllProperties);
 }
 
 // The list editor's edit item and the display toggle of the tools' objects say what they
